A beam pushes a bone or rigid body only when that component sits on the same object as the collider the ray meets. A crate built from child colliders under one `Rigidbody` therefore takes no push, and neither does a ragdoll bone whose collider hangs on a child object. A hit should push whatever the collider moves with, wherever in its parent chain that is, with the nearest bone or body winning. Hits that already push something must keep their target and strength, and a bone configured with zero `PuppetPushForce` must still be left alone.

The push at the end of `OnHitCollider` takes `collider->GetGameObject()` and asks that single object for an `EnemyBone` and then for a `Rigidbody`. If neither is on that object, both branches fail and nothing happens. That is correct only for targets whose collider and body share an object.

The physics engine does not work under that restriction. A `Collider` belongs to the rigid body on its object or, failing that, on the nearest ancestor, so a compound body made of child colliders is an ordinary thing to author. The damage side already allows for it, because `ReferencingUtility::GetPhysRef` searches the collider's own object and then its ancestors. A beam can therefore hurt a compound obstacle on every step and never move it, which looks like a fault in the obstacle rather than in the hand.

Take a crate with a `Rigidbody` on its root and a `BoxCollider` on a child, a `PushForce` of 25 and a muzzle facing (0, 0, 1). With the present lines, `object` is the child, both `GetComponent` calls return null and the crate receives no force. With the new lines, the search finds nothing on the child, moves to the root, finds the body there and calls `AddForceAtPosition` with (0, 0, 25) at `hit.point`. Since the force acts at the hit point, a hit on an outlying part also turns the crate.

The same gap exists for bones. With a `PuppetPushForce` of 1500 and the same direction, a collider on a child of a bone's object gives no muscle hit today. After the change the search reaches the bone and `HitMuscle` receives (0, 0, 1500) at the hit point. A bone with the collider on its own object is found at the first step of the search, so it gets exactly the call it gets now.

The order of the search matters more than its reach. The simplest version would be two ancestor lookups, first for a bone and then for a body. That would change a case that works today: a loose piece with its own `Rigidbody`, parented under a bone, is pushed as a body at present, whereas a bone-first lookup would skip it and knock the bone above it. I therefore walk up one object at a time and check both components on each object, bone first. The nearest object that has either one decides, and on a shared object the bone still wins, as it does now.

I also consider `Collider::AttachedRigidbody`, which answers the question for bodies directly. It says nothing about bones, so I would still need a separate rule for a bone, including one whose object has no body of its own. The push also runs after the damage, and damage may well disable the object that was hit. Whether `AttachedRigidbody` still returns the body for a collider that has just left the simulation would have to be checked. Walking the transforms avoids that question and finds the same component on the collider's own object as the present `GetComponent` call does.

The push has to stay after the damage and after `OnHitEnemy`. If a target gains a body or changes parent when it breaks, the present code looks for its components afterwards, and the new search should do the same. Resolving the target at the top of the function would look tidier, but it would act on a hierarchy that the damage may already have changed. I put a short comment at the call to say so.

The zero-force rule needs care now that the search can climb. A bone with zero `PuppetPushForce` must end the search, even though no muscle hit follows. Otherwise the force would go to the `Rigidbody` that normally sits beside the bone, or to something higher up. `FindPushTarget` therefore only finds the target and knows nothing of forces, while `PushHit` reads the configuration and decides what to do with it. Having found a bone, it never considers a body.

Both helpers fit in the anonymous namespace, because they need only the collider, the configuration, a direction and a point. The class declaration stays as it is, and subclasses that override `OnHitCollider` or `OnHitEnemy` see the same signatures. The helpers name `Transform`, `Vector3` and `BeamHandConfig` directly, so I include the headers that define them. The comment at the top of the file should also say which bone or body gets the push, since that is now part of the rule.

The cost is small. `TakeAim` acts on one hit per aiming step, and the walk ends at the first bone or body. Only a collider with neither above it is followed to its root, which takes two component searches per level. Levels may contain compound bodies that have so far stood still under a beam and will now move with the configured `PushForce`. That is the intended result, though designers may want to look at the masses of such objects.

Tests should pin down a child collider under a `Rigidbody` that gains velocity along the muzzle's forward axis, and a child collider under a bone that reaches the bone's muscle. A body parented under a bone should take the push itself. A bone with zero `PuppetPushForce` should leave the `Rigidbody` on its object without any force, whether the collider is on the bone's object or on a child. A collider with no bone or body in its parent chain should pass through the push without effect.

@@ -1,8 +1,9 @@
 /*
  * Casts one ray per aiming step from the muzzle and acts on the first collider it meets. TakeAim
  * passes a hit to OnHitCollider, which deals the damage, lets a subclass add its effect through
- * OnHitEnemy and then pushes the bone or body. After that TakeAim stretches the beam effect to the
- * end point. Without a muzzle none of this happens.
+ * OnHitEnemy and then pushes the bone or body the collider moves with: the one on the collider's
+ * own object or, failing that, on the nearest ancestor that has either. After that TakeAim
+ * stretches the beam effect to the end point. Without a muzzle none of this happens.
  */
 #include "game/hands/beam/beam_hand.h"
 
@@ -12,11 +13,14 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "game/core/utility/referencing_utility.h"
 #include "game/enemies/body/enemy_bone.h"
+#include "game/hands/config/beam_hand_config.h"
 #include "game/hands/control/aim.h"
 
 namespace Hands {
@@ -24,6 +28,41 @@
 namespace {
 // Below this distance between muzzle and aim point there is no usable direction.
 constexpr float kShortestAim = 1e-5f;
+
+// What the push of a hit acts on: one of the two, or neither for a collider that nothing moves.
+struct PushTarget {
+  Enemies::EnemyBone* bone = nullptr;
+  engine::physics::Rigidbody* body = nullptr;
+};
+
+// Climbs from the collider's object to the first one with a bone or a rigid body. Both are looked
+// for on each object before going up, so a loose body parented under a bone is found itself and
+// not the bone above it. On an object with both the bone wins.
+PushTarget FindPushTarget(const engine::physics::Collider& collider) {
+  for (const engine::Transform* t = &collider.GetGameObject().GetTransform(); t != nullptr;
+       t = t->Parent()) {
+    const engine::GameObject& object = t->GetGameObject();
+    if (auto* bone = object.GetComponent<Enemies::EnemyBone>()) return {bone, nullptr};
+    if (auto* body = object.GetComponent<engine::physics::Rigidbody>()) return {nullptr, body};
+  }
+  return {};
+}
+
+// Pushes what the hit collider moves with along `dir`, by the force the configuration gives its
+// kind.
+void PushHit(const Data::Hands::BeamHandConfig& config, const engine::physics::Collider& collider,
+             const engine::Vector3& dir, const engine::Vector3& point) {
+  const PushTarget target = FindPushTarget(collider);
+  if (target.bone != nullptr) {
+    // A bone with zero force is left alone; the rigid body beside or above it is not pushed
+    // in its place.
+    if (config.PuppetPushForce() != 0.0f)
+      target.bone->HitMuscle(dir * config.PuppetPushForce(), point);
+  } else if (target.body != nullptr) {
+    // Acting at the hit point, an off-centre push also turns the body.
+    target.body->AddForceAtPosition(dir * config.PushForce(), point);
+  }
+}
 }  // namespace
 
 void BeamHand::Describe(engine::assets::TypeDescription<BeamHand>& d) {
@@ -86,16 +125,9 @@
     if (auto* enemy = dynamic_cast<Enemies::Enemy*>(damagable->Target()))
       OnHitEnemy(*enemy, deltaTime);
   }
-  if (_config == nullptr) return;
-  const engine::GameObject& object = collider->GetGameObject();
-  if (auto* bone = object.GetComponent<Enemies::EnemyBone>()) {
-    // A bone with zero force is left alone and does not fall through to the rigid body branch.
-    if (_config->PuppetPushForce() != 0.0f)
-      bone->HitMuscle(dir * _config->PuppetPushForce(), hit.point);
-  } else if (auto* body = object.GetComponent<engine::physics::Rigidbody>()) {
-    // Acting at the hit point, an off-centre push also turns the body.
-    body->AddForceAtPosition(dir * _config->PushForce(), hit.point);
-  }
+  // The push comes last and looks for its target only now, so it acts on the objects as the
+  // damage left them.
+  if (_config != nullptr) PushHit(*_config, *collider, dir, hit.point);
 }
 
 void BeamHand::OnHitEnemy(Enemies::Enemy&, float) {}
